Filling a drawing surface with a fully transparent colour puts it back to the state of a new one, but today it costs as much as any other fill. It writes the whole surface, even one that nothing has drawn on, and the next resize then copies those zeroes. Clearing should be cheap. An untouched surface should stay untouched, and a large one should return its memory to the system where the system allows. A cleared surface whose cairo surface no caller has ever obtained should resize like a new one. The pixels that callers read must not change.

The surface record has a `drawn` flag whose purpose is to tell apart surfaces that still hold only zeroes. `DrawSurfaceResize` uses it to replace the image without copying anything. `DrawSurfaceFill` weakens this, because it sets `drawn` to true and paints through cairo whatever the colour is. A fill with 0x00000000 therefore writes zeroes over every pixel, and the surface counts as drawn from then on.

Take a surface of 400 by 300 pixels that nothing has drawn on. At four bytes per pixel it takes 480000 bytes, which is above the 65536 of `kMappedPixelBytes`, so its block comes from the system with untouched pages. Under the present lines, `DrawSurfaceFill(surface, 0)` writes to all of those pages and sets `drawn`, and the next change of size copies the zeroes into the new image. With the new lines the same call returns before it reaches cairo, `drawn` stays false, and the resize takes the short path.

A surface that does hold something needs more than an early return. If the same surface is first filled with 0xFFFFFFFF and then with 0, the second fill today paints zeroes and the memory stays in use. I want to call `madvise` with `MADV_DONTNEED` on the mapped block instead. On Linux, a private anonymous mapping reads as zeroes after that call, and its pages take no memory until something touches them again. Allocating a new image would also give zeroes, but callers may hold the pointer that `DrawSurfaceCairo` returned, so the image and its address have to stay where they are.

Those held pointers are also why I cannot simply set `drawn` to false after every clear. The menu code, for example, creates a cairo context directly on the result of `DrawSurfaceCairo`, and nothing obliges a holder to call that function again before it draws. If the surface were cleared and then drawn on through an old pointer, a false `drawn` would make the next resize discard that drawing. So I add a second flag, `handedOut`, which `DrawSurfaceCairo` sets and which stays set. After a clear, `drawn` takes the value of `handedOut`: a surface that was handed out still gets its pages released, but a later resize still copies it. Dropping the flag when a resize replaces the image would save a few more copies, but I prefer the cautious rule, which is easier to reason about.

The test for a clear looks at the alpha byte and not at the whole value. Pixels are premultiplied, so a fill with 0x00FFFFFF stores zeroes just as 0x00000000 does, and both should take the cheap route. A colour with any alpha at all, such as 0x01000000, is still painted exactly as now and sets `drawn`.

Releasing pages behind cairo's back needs some care. The helper calls `cairo_surface_flush` before the pixels change and `cairo_surface_mark_dirty` afterwards, which is the order cairo requires when memory is modified directly. Blocks that came from the heap cannot be released this way, and `madvise` can fail, for instance on locked pages. In both cases the helper returns false and the fill paints as it does today, so the surface ends up transparent either way.

There is a cost to accept. A large surface that is cleared and fully redrawn again and again now takes page faults on the redraw, where before it took the write of zeroes. I expect the two to be of a similar order, but I have not measured it, and it should be checked if some caller turns out to clear in a tight loop.

Tests should pin down the pixels and not the memory. A small and a large surface, each filled with white and then with 0x00FFFFFF, should read 0 at the corners, and still read 0 after growing. The most important case takes the cairo surface first, clears, draws through the old pointer and then resizes: the drawing must survive. Another should fill with an opaque colour after a clear and check that a resize keeps that colour in the overlap.

@@ -11,9 +11,13 @@
 struct DrawSurface {
   cairo_surface_t* image = nullptr;
   uint32_t owner = 0;
-  // Whether anything may have drawn on the pixels: set whenever cairo's
-  // surface is handed out or filled. Until then every pixel is zero.
+  // Whether any pixel may be other than zero: set whenever cairo's surface
+  // is handed out or filled with a colour, reset when a surface that was
+  // never handed out is filled with transparent black.
   bool drawn = false;
+  // Whether cairo's surface was ever handed out: its holder may draw on it
+  // at any time without asking again, so it counts as drawn from then on.
+  bool handedOut = false;
 };
 
 namespace {
@@ -27,8 +31,22 @@
   bool mapped;
 };
 
-// Blocks this large come straight from the system, zeroed and untouched.
+// Blocks this large come straight from the system, zeroed and untouched,
+// and give their pages back to it when the surface is cleared.
 constexpr size_t kMappedPixelBytes = size_t(64) << 10;
+
+// Zeroes the pixels of an image by giving their pages back to the system,
+// which supplies zeroed ones when they are next touched; the block stays
+// at its address. False when the block is not mapped or the system refuses:
+// the caller then has to clear the pixels itself.
+bool ReleasePixels(cairo_surface_t* image) {
+  const auto* pixels = static_cast<const Pixels*>(cairo_surface_get_user_data(image, &kPixelsKey));
+  if (pixels == nullptr || !pixels->mapped) return false;
+  cairo_surface_flush(image);
+  if (madvise(pixels->data, pixels->bytes, MADV_DONTNEED) != 0) return false;
+  cairo_surface_mark_dirty(image);
+  return true;
+}
 
 void FreePixels(void* record) {
   auto* pixels = static_cast<Pixels*>(record);
@@ -101,7 +119,8 @@
   cairo_surface_t* image = NewImage(width, height);
   if (image == nullptr) return false;
   // Most windows are resized several times while the program lays them out
-  // at start-up, before anything is drawn on them: zeroes need no copy.
+  // at start-up, before anything is drawn on them, and a cleared surface may
+  // hold nothing either: zeroes need no copy.
   if (!surface->drawn) {
     cairo_surface_destroy(surface->image);
     surface->image = image;
@@ -132,6 +151,7 @@
 cairo_surface_t* DrawSurfaceCairo(DrawSurface* surface) {
   if (surface == nullptr) return nullptr;
   surface->drawn = true;
+  surface->handedOut = true;
   return surface->image;
 }
 
@@ -154,7 +174,12 @@
 
 void DrawSurfaceFill(DrawSurface* surface, uint32_t argb) {
   if (surface == nullptr) return;
-  surface->drawn = true;
+  // The pixels are premultiplied: without alpha every colour is stored as
+  // zero, which is what a surface nothing has drawn on holds already.
+  const bool clear = (argb >> 24) == 0;
+  if (clear && !surface->drawn) return;
+  surface->drawn = !clear || surface->handedOut;
+  if (clear && ReleasePixels(surface->image)) return;
   cairo_t* cr = cairo_create(surface->image);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
